Uninstalling idle tasks from inside a running task body does not work reliably in the in-memory host. If a body uninstalls a task that is due in the same RunDue call, the loop still goes on to that task. If a body that is being ended uninstalls the task that is ending it, the two pass the turn back and forth forever. UninstallAll called from a body never returns. These calls should return, uninstalled tasks should not get another turn in that call, and a body still in progress should be removed once it has ended.

The trouble starts from one fact: a task body is ordinary code that holds the turn, so it may call Uninstall or UninstallAll while the host is blocked in the middle of RunDue. The present code allows for exactly one such case, a body that uninstalls itself. That case is caught by `me == s`, which sets `shutting` and `uninstall_when_done` and returns. Three neighbouring cases are not handled, and they go wrong in different ways.

The first is in RunDue. It collects `slot*` values into `due` before any body runs, and then walks that vector. Take tasks A and B, both due, with A first. A's body calls Uninstall(B), and B's slot is removed right there, during A's turn. When A gives the turn back, the loop moves on to B's pointer and reads `s->st` from a slot that has left the list. Whatever happens next is meaningless, because B is no longer installed and should not be started or resumed.

The second is in Uninstall. Suppose A runs and uninstalls B, which is waiting in a yield. A sets `shutting` on B and calls `hand_to(lock, s, me)` with `me` being A, so `current_` becomes B. B wakes, and as part of its cleanup it uninstalls A. A is not the caller's own slot, so the first branch is skipped, but A's state is `running`, so the second branch applies. B hands the turn to A.

A is still inside its own `while (s->st != state::finished)` loop for B. It wakes, finds that B is still running, and hands the turn back to B. B wakes in its loop for A, finds A still running, and hands the turn over again. Neither body ever gets past its Uninstall call. On top of that, `hand_to` has overwritten A's `resumer` with B, so the record of who originally resumed A is lost as well.

The third is UninstallAll. It repeats until `slots_` is empty and always takes the front slot. Called from a body, it eventually reaches the caller's own slot, where Uninstall only marks it and returns. The slot stays in the list, so the loop picks it again and never ends. The slot could only go after the body ends, and the body is waiting for this very loop.

For Uninstall, the useful observation is that only one side proceeds at a time. A slot in state `running` is therefore either the caller's own or one whose body is blocked, directly or through others, until the caller is done. In both cases waiting for it is impossible, and in both cases the right answer is the one the code already gives for the caller itself: set the two flags and return. So the test `me == s` becomes `s->st == state::running`, and the waiting branch no longer has to accept `running`. `current_context()` is then needed only where the turn is really handed over.

Marking is enough, because whoever resumed the marked body removes it. If that was RunDue, the check for `finished` together with `uninstall_when_done` right after `hand_to` does it. If it was another Uninstall, that call goes on to `remove` once the body has finished. In the example above, B now marks A, returns and finishes. A then removes B, runs to its own end, and the host's loop removes A. The observable consequence is that Uninstall of such a task returns before that task has ended, and the task still counts as installed until it does. That is already how uninstalling oneself behaves.

For RunDue, I considered having Uninstall strike entries from the pending list, but `due` is local to the call, and making it a member would widen the class for little gain. Keeping the `IIdleTask*` values and calling `find` again when each turn comes is simpler. In the first example, `due` holds A and B. After A's turn `find` returns null for B, and the loop skips it. A pointer that is only compared does no harm, even if the task object itself has gone by then.

Finding a slot is not quite sufficient, because a body may uninstall B and install it again with a delay. With `now` at 1000 and a delay of 500 ms, B's new wake time is at least 1500, and it must not run in this call. So the due condition is tested a second time, which is why I give it a name as a lambda instead of writing it out twice. A task reinstalled with no delay within the same millisecond still passes the test and runs in this call. That seems acceptable, since it really is due, and the list is fixed beforehand, so the loop stays finite.

The repeated lookup makes a pass quadratic in the number of tasks. The tests install as many as 200, for which a linear scan of the list per due task costs next to nothing compared with switching threads. The order of turns stays the order of the list, and a pass in which no body uninstalls anything hands out the same turns as before.

For UninstallAll, the loop should pick the first slot that is not both running and marked, and return when there is none. Each round then either removes a slot or marks a running one, so it makes progress. I test the state as well as the flag, so that the loop leaves a slot behind only while its body is still in progress. When the host makes the call, no body should be in state `running`, so nothing is skipped and the list is emptied from the front as today. MemoryHost calls UninstallAll itself, so that path has to stay as it is.

Tests should pin down each case with small fake tasks. One has a first task uninstall a second due one, and checks that the second body never runs and InstalledCount is 1. One has two tasks uninstall each other, the second during its shutdown, and checks that RunDue returns with InstalledCount at 0. One calls UninstallAll from a body with other tasks waiting, and checks that the call returns, that the others have ended by then, and that the caller's own slot is gone after RunDue. Reinstalling with a delay from another body deserves a check too.

@@ -3,7 +3,10 @@
  * coroutines. The turn is held in current_, guarded by m_: a slot's address means that task runs,
  * null means the host does. RunDue hands the turn to a due task, and Yield or the end of the body
  * returns it to whoever gave it. Uninstall resumes a suspended body until it finishes, then
- * removes the slot.
+ * removes the slot. A body may itself uninstall tasks while the host is in the middle of RunDue.
+ * A task whose body is in progress then, the caller's own or one that is blocked until the caller
+ * is done, cannot be waited for: its slot is marked, and whoever resumed the body removes the slot
+ * when the body has ended.
  */
 #include "plugin/host/memory/MemoryIdleTasks.h"
 
@@ -28,7 +31,8 @@
 }
 
 // Gives the turn to the slot and blocks until it comes back to `me`. Waiting releases the lock,
-// which the task's thread needs in order to go on.
+// which the task's thread needs in order to go on. The slot must not have a body in progress that
+// is blocked in a hand_to of its own: the two would pass the turn back and forth without end.
 void MemoryIdleTasks::hand_to(std::unique_lock<std::mutex>& lock, slot* s, const void* me) {
   s->resumer = me;
   current_ = s;
@@ -77,19 +81,22 @@
 
 // A task that has not started is removed without running. A waiting one is resumed with `shutting`
 // set, which makes further Yield calls return at once, so its body must check IsShuttingDown and
-// return or this loop never ends.
+// return or this loop never ends. A running one is only marked, and is still installed when this
+// call returns.
 void MemoryIdleTasks::Uninstall(IIdleTask* task) {
   std::unique_lock lock(m_);
   slot* s = find(task);
   if (s == nullptr) return;
-  const void* me = current_context();
-  if (me == s) {
-    // A body that uninstalls itself ends first; the host's loop releases it then.
+  if (s->st == state::running) {
+    // Only one side proceeds at a time, so this is the caller's own body or one that is blocked
+    // until the caller is done. It has to end first; whoever resumed it, RunDue or another
+    // Uninstall, removes the slot then.
     s->shutting = true;
     s->uninstall_when_done = true;
     return;
   }
-  if (s->st == state::waiting || s->st == state::running) {
+  if (s->st == state::waiting) {
+    const void* me = current_context();
     s->shutting = true;
     while (s->st != state::finished) hand_to(lock, s, me);
   }
@@ -119,12 +126,20 @@
   std::unique_lock lock(m_);
   const std::int64_t now = clock_.NowMs();
   // Due tasks are gathered before any runs, so one that yields for 0 ms waits for the next call
-  // and cannot keep this one going forever.
-  std::vector<slot*> due;
-  for (slot& s : slots_) {
-    if ((s.st == state::not_started || s.st == state::waiting) && s.wake <= now) due.push_back(&s);
+  // and cannot keep this one going forever. A body that runs here may uninstall tasks further down
+  // the list, and their slots go at once. The list therefore holds the tasks, and each slot is
+  // looked up when its turn comes.
+  const auto is_due = [&](const slot& s) {
+    return (s.st == state::not_started || s.st == state::waiting) && s.wake <= now;
+  };
+  std::vector<IIdleTask*> due;
+  for (const slot& s : slots_) {
+    if (is_due(s)) due.push_back(s.task);
   }
-  for (slot* s : due) {
+  for (IIdleTask* task : due) {
+    slot* s = find(task);
+    // Uninstalled in the meantime, or installed again with a later wake time.
+    if (s == nullptr || !is_due(*s)) continue;
     if (s->st == state::not_started) start_thread(s);
     hand_to(lock, s, nullptr);
     if (s->st == state::finished && s->uninstall_when_done) remove(lock, s);
@@ -163,8 +178,14 @@
     IIdleTask* task = nullptr;
     {
       std::unique_lock lock(m_);
-      if (slots_.empty()) return;
-      task = slots_.front().task;
+      // When a body makes this call, its own slot stays until that body has ended, and so does the
+      // slot of any body blocked until the caller is done. Once marked they are passed over, since
+      // waiting here for them to go would never end.
+      const auto next = std::find_if(slots_.begin(), slots_.end(), [](const slot& s) {
+        return !(s.st == state::running && s.uninstall_when_done);
+      });
+      if (next == slots_.end()) return;
+      task = next->task;
     }
     // Called without the lock, since Uninstall locks m_ itself.
     Uninstall(task);
